Waiting in the real-server record tests wastes work. The full-disk test keeps a core busy until its deploy ends, and looking up one record by id reads every record in the folder. Both should cost only what they need, with the same checks and time limit, because the busy core competes with the deploy being waited for.

Two pieces of code do more than their result needs. In the full-disk test, the loop calls QCoreApplication::processEvents with AllEvents and a limit of 20 ms. That limit is a maximum, not a pause: without WaitForMoreEvents the call returns as soon as the queue is empty. While the deploy's worker runs and no event is pending, the loop therefore spins, on the same machine that has to finish the deploy. OnDisk has a different cost: it calls UnansweredWrites::ReadAll, which gives every readable record, oldest first, and then keeps the one whose Id matches. A lookup like this is probably also the condition of a wait, so the cost recurs on each poll.

For the deploy I use WaitForEqual with the same 90000 ms limit. It goes through QTest::qWaitFor, which sleeps briefly between turns of the event loop, so the thread is idle most of the time. Adding WaitForMoreEvents to the existing loop would also stop the spinning, but it would keep a hand-written copy of a helper that the tests already have. The check must stay non-fatal, because the unmount and the restored XDG_DATA_HOME come after it and have to run on a timeout too. EXPECT_TRUE does that, and its failure text also names the last value. QDeadlineTimer then has no use here, so its include goes.

For the lookup I rely on Id being the record's file name in the folder. OnDisk can open that single file and pass its bytes to UnansweredWrites::Decode. Id is not encoded in the file, so I set it on the decoded record to return what callers get today. A bare existence test would be cheaper still, but OnDisk returns the record itself, and it would count a damaged file as a record.

Take a folder with records a, b and c. OnDisk("b") reads all three at present and only b afterwards, with the same result. For a missing id d, the present code reads all three before it returns nullopt, while the new code returns it when the open fails. A damaged file gives nullopt both ways, since ReadAll skips it and Decode returns none. If a deploy takes two seconds, the present loop spins through its idle time, while the new wait checks about every 10 ms and notices the end at most about that much later. The existing assertions already pin these outcomes, so I see no need for another case.

@@ -12,8 +12,8 @@
 #include "tests/support/Waits.h"
 
 #include <QDateTime>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPlainTextEdit>
@@ -78,11 +78,16 @@
         return count;
     }
 
+    // The record of that id, none when it is gone or damaged. Only its own
+    // file is read: a wait may ask for it many times a second.
     static std::optional<UnansweredWrites::Record> OnDisk(const QString& id) {
-        for (const UnansweredWrites::Record& record : UnansweredWrites::ReadAll())
-            if (record.Id == id)
-                return record;
-        return std::nullopt;
+        QFile file(QDir(UnansweredWrites::Folder()).filePath(id));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        std::optional<UnansweredWrites::Record> record = UnansweredWrites::Decode(file.readAll());
+        if (record)
+            record->Id = id; // the file's name, not in its text
+        return record;
     }
 
     // A start of VORN on the server of the settings; it has ended when the
@@ -158,10 +163,7 @@
     editor->BodyArea()->setPlainText(QStringLiteral("# %1\n\nNot sent.").arg(title));
     seam.Answer = QStringLiteral("OK");
     editor->UpdateEntry();
-    QDeadlineTimer deadline(90000);
-    while (editor->DeployPending() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(editor->DeployPending());
+    EXPECT_TRUE(WaitForEqual([&] { return editor->DeployPending(); }, false, 90000));
     const QStringList left = QDir(UnansweredWrites::Folder()).entryList(QDir::Files | QDir::Hidden);
     const bool said = std::any_of(prompts.cbegin(), prompts.cend(), [](const MsgBoxRequest& box) {
         return box.Explanation.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)));
